The seal info command lists a seal file's properties, but for the certificate it gives only a length in bytes. Two seals carrying different certificates of the same length look identical there, and nothing in that line helps a user check that a seal carries the expected certificate. When the seal has a certificate, please also show its SM3 digest as lower-case hex on a line of its own, directly after the length. The existing lines should keep their wording, and a seal without a certificate should still say so. If the digest cannot be computed, the command should fail with a clear message before listing anything.

RunSealInfo prints the text fields as they are, but the certificate is binary, so the present code reduces it to `certificate: %d bytes` with the value of `len[5]`. A length says that a certificate is there and almost nothing about which one. The bytes themselves are already in `out[5]` at that point, so the information exists and is simply not shown in a usable form.

With an 812-byte certificate, for example, the present output is `certificate: 812 bytes`. A second seal with a different 812-byte certificate gives exactly the same line. Under the new lines both still print that line, but each is followed by `certificate SM3: ` and 64 hex digits, and those digits differ between the two. A user who has the expected certificate as a file with the same bytes can compare its SM3 digest with this one.

I choose a digest over dumping the certificate as hex or Base64, because a dump would bury the short listing and is no easier to compare by eye. Showing the subject would need certificate parsing, which the provider interface does not offer as a call of its own, and a name does not identify one particular certificate anyway. SM3 is the natural algorithm here: OES_Digest uses it when the algorithm pointer is null, so I need no algorithm string and no cast to a non-const buffer. One digest is enough, and a second algorithm would only add another line to read.

The hashing goes into a small helper, `Sm3Hex`, which returns 0 or the provider's code, so RunSealInfo can report a failure through `Fail` as it does for its other provider calls. The helper asks for the digest length with a null buffer first and then fetches into a buffer of that length, which is the length-query convention of the provider interface. It takes a pointer and a size instead of the vector, and that matters: `out[5]` is allocated longer than the certificate and padded with zeros, so hashing the whole vector would give a digest that matches no certificate file. The size passed has to be `len[5]` as it stands after the second OES_GetSealInfoEx call.

The hex conversion writes two digits per byte from a lower-case digit table, taking the high half of the byte first. A byte of 0x0a therefore becomes `0a` and not `a`, which keeps the text at a fixed length. I leave out separators so that the value can be pasted into a search or compared directly with another plain hex string.

I compute the digest before the first `std::printf`, not inside the branch that prints the length. If OES_Digest failed in that branch, the user would already have half a listing on standard output when the error arrived. Computed early, a failure produces only the error message and exit code 1. I also give `Fail` an explicit meaning, because a general provider code attached to the seal file's name would suggest that the seal itself is unreadable. `Fail` still prefers any text the library showed on the way.

When `len[5]` is not above 0, the helper is not called, and the output stays `certificate: none` with no digest line. The length line keeps its wording, and the new line starts with `certificate SM3:`, so a script that looks for the prefix `certificate:` still finds only the line it finds today. A script that counts lines would notice the extra one, which is inherent in the request. The comment saying that only the length is shown becomes false, so it has to change, and the description at the top should mention the digest.

A test should take a seal with a known certificate, hash the same bytes independently and expect that value in the `certificate SM3:` line, which also catches hashing the padding by mistake. For the algorithm itself, the three bytes `abc` have the published SM3 value beginning `66c7f0f4`. A second case should use a seal without a certificate and check that `certificate: none` appears and that no digest line does.

@@ -1,5 +1,6 @@
-// The OES provider commands: the properties of a seal file and the picture
-// of a stamp (signature structure).
+// The OES provider commands: the properties of a seal file, with the SM3
+// digest of its certificate, and the picture of a stamp (signature
+// structure).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,25 @@
     return false;
   }
   return true;
+}
+
+// The SM3 digest of the `size` bytes at `data` as lower-case hex. 0, or the provider's code.
+int Sm3Hex(unsigned char* data, int size, std::string* hex) {
+  // A null algorithm means SM3. The first call reports the digest's length, the second fills a
+  // buffer of that length.
+  int len = 0;
+  int r = OES_Digest(data, size, nullptr, 0, nullptr, &len);
+  if (r != 0) return r;
+  std::vector<unsigned char> digest(static_cast<size_t>(len));
+  r = OES_Digest(data, size, nullptr, 0, digest.data(), &len);
+  if (r != 0) return r;
+  static const char kDigits[] = "0123456789abcdef";
+  hex->clear();
+  for (int i = 0; i < len; ++i) {
+    hex->push_back(kDigits[digest[i] >> 4]);
+    hex->push_back(kDigits[digest[i] & 0x0f]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,12 +69,21 @@
                         &len[5], out[6].data(), &len[6], out[7].data(), &len[7], out[8].data(),
                         &len[8], out[9].data(), &len[9], out[10].data(), &len[10], nullptr, nullptr);
   if (r != 0) return Fail(o.file, r);
+  // Computed before anything is printed, so a failure leaves no half-printed listing. Only the
+  // reported length is digested: the buffer is longer than the certificate.
+  std::string cert_sm3;
+  if (len[5] > 0) {
+    r = Sm3Hex(out[5].data(), len[5], &cert_sm3);
+    if (r != 0) return Fail(o.file, r, "the digest of the seal's certificate cannot be computed");
+  }
   auto text = [&](int i) { return reinterpret_cast<const char*>(out[i].data()); };
   std::printf("seal id: %s\nversion: %s\nvendor: %s\ntype: %s\nname: %s\n", text(0), text(1),
               text(2), text(3), text(4));
-  // The certificate is binary, so only its length is shown.
+  // The certificate is binary, so its length and its SM3 digest stand for it; the digest tells
+  // certificates of the same length apart.
   if (len[5] > 0) {
     std::printf("certificate: %d bytes\n", len[5]);
+    std::printf("certificate SM3: %s\n", cert_sm3.c_str());
   } else {
     std::printf("certificate: none\n");
   }
